When an exercise file is refused, its message often leaves the teacher searching. A program over the length limit is refused without its length or the line where it goes over, and a program holding control code 26 without the place of that character. In a list of question points, only the first bad entry is reported, so several mistakes take several attempts to find. The messages should give these details, also for programs far over the limit, and stay short when many entries are bad. The present wording should remain, with the details after it, and the same files should be accepted.

The two program checks in `exerciseFrom` know more than they say. The length check compares `exercise.program.size()` with `MaxSourceLength`, and its message states the limit and the rule that a line break counts two. It gives neither the actual size nor the line where the text goes over. The other check finds `'\x1a'`, compares the position only with `npos`, and discards it.

That matters because of what the teacher has to work with. In JSON the program is one string with escaped line breaks, so an editor does not show its lines as lines. Control code 26 is also hard to spot by eye. A line number, and a column for the control code, turn a search into a direct correction.

The question points have a different gap. Both `numbers` and the actions loop in `pointsFrom` wrap each entry in a one-member object and let `Fields` check it. A bad entry ends in a `BadFile`, which leaves the loop at once. The message names that entry, but says nothing about the ones after it, so a list with three mistakes needs three rounds of correcting and reading again.

Suppose a list `[12, 0, 13, 60]` is read by `numbers` with `least` 1 and `most` 49. Today the 0 in entry 2 stops the loop, and entry 4 stays unmentioned until entry 2 is mended. With the change, the message for entry 2 comes out as before, followed by ` (other bad entries: 4)`. A list with only one bad entry gives exactly the message it gives now, which is the safest outcome for anything that compares these texts.

To do this I read the whole list, catch `BadFile` around each entry, keep the first message, and throw a new `BadFile` with it after the loop. The two loops already share the same shape, so the collecting belongs in one function template, `readEntries`, which takes the check of one entry as a callable. Writing the try block twice would invite the two lists to drift apart. The member names `"n"` and `"action"` stay as they are, because they probably appear in the messages that `Fields` words.

A list may hold up to `MaxPoints` entries, which is 10000, so naming each bad one could produce an enormous line. I therefore number at most five after the first and count the remainder. If entries 1 to 10 are all bad, the message is that of entry 1, followed by ` (other bad entries: 2, 3, 4, 5, 6 and 4 more)`. I considered printing the full message of each bad entry instead, but those would mostly repeat the same range or the same set of words.

Reading on after a bad entry does not let anything bad through. An entry that fails its check throws before it is inserted, and the set filled so far is abandoned when `readEntries` throws at the end. A missing list still gives an empty set, and a value that is not an array, or one with too many entries, is still refused by `points.array` before the first entry is read. Only `BadFile` is caught, so any other exception travels as it does today.

For the length, take ten letters, a lone LF and 4988 more letters. That is 4999 characters as written, and `withCrLf` makes it 5000, one over `MaxSourceLength`, which is 4999. The present message says only that the program is longer than 4999 characters and that a line break counts two, which looks wrong to someone whose editor counts 4999. The new one continues with `: it has 5000, 2 of them in line breaks, and passes the limit in line 2`, and that explains the difference.

There is a second obstacle to that message. `fields.text` is called with a bound of `2 * MaxSourceLength`, so a program of more than 9998 characters is refused there and never reaches the better check. Its refusal probably even quotes the doubled bound, which is not the real limit. I pass `MaxExerciseBytes` instead. A file read from disk is bounded by that same constant, and a character takes at least one byte in it, so from a file an overlong program always arrives at the detailed check. A string handed straight to `parseExercise` can be larger, and then `fields.text` still refuses it. The accepted programs are the same, because `withCrLf` never shortens a text and the final check still applies `MaxSourceLength`.

For the control code, take `ab`, an LF, `c` and then code 26. After `withCrLf` the code stands at index 5 and the preceding LF at index 3, so the line starts at index 4. The message gains ` (line 2, column 2)`. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the line. For the length message I give just the line, because the first character too many can be the LF of a CR LF pair, where a column would mean little. `lineIn` counts the LFs before the position, so such a pair still belongs to the line it ends.

`lineColumnAt` from the diagnostics header looks like a ready answer, but it takes a `SourcePane`, and building an editor source just to word an error is out of proportion. A small function over `std::string_view` does the counting, with `std::count` from `<algorithm>`. The new details follow the old wording in each message, so a check that searches for the present phrases still finds them, and the length check still comes before the one for control code 26.

Tests should pin down the 5000-character example with its line, a program above 9998 characters that gets the same kind of message, and control code 26 on the first line and on a later one. For the lists, they should cover one bad entry with no suffix, two bad entries, and more than six so that the count appears. An actions list with two unknown names is worth a case too, since it reaches `readEntries` through a different check.

@@ -7,6 +7,7 @@
  */
 #include "exercise_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +24,7 @@
 constexpr std::size_t MaxTitleLength = 200;
 constexpr std::size_t MaxPoints = 10000;  // of each kind
 constexpr long MaxEvery = 1'000'000;
+constexpr std::size_t MaxOtherBad = 5;  // bad entries a message numbers after the first
 
 // ORDER BUTTONS: the buttons an exercise may name; QuadFile asks nothing
 constexpr std::string_view ButtonWords[] = {"scan", "parse", "compile"};
@@ -43,6 +45,12 @@
             out += text[i];
     }
     return out;
+}
+
+// The line, from 1, of a position in a text whose line breaks are CR LF.
+std::size_t lineIn(std::string_view text, std::size_t position) {
+    std::string_view before = text.substr(0, position);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 // The fields that make the exercise what it is: all but the title and the version.
@@ -69,20 +77,45 @@
     return settings;
 }
 
+// Calls read for each entry of a list, if the list is there. The whole list is read before a bad
+// one is refused, so that the message of the first bad entry can number the others.
+template <class Read>
+void readEntries(const Fields& points, std::string_view name, const char* member, Read read) {
+    if (!points.has(name)) return;
+    const json& list = points.array(name, MaxPoints);
+    std::size_t badCount = 0;
+    std::string message;
+    std::string others;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Fields checks named members, so each bare value is wrapped in an object of one member
+        // to get the same checks and an error naming the entry.
+        json entry = {{member, list[i]}};
+        Fields one(entry, "the \"points\" " + std::string(name) + " entry " +
+                              std::to_string(i + 1) + "'s");
+        try {
+            read(one);
+        } catch (const BadFile& bad) {
+            if (badCount == 0)
+                message = bad.what();
+            else if (badCount <= MaxOtherBad)
+                others += (others.empty() ? "" : ", ") + std::to_string(i + 1);
+            ++badCount;
+        }
+    }
+    if (badCount == 0) return;
+    if (badCount > MaxOtherBad + 1)
+        others += " and " + std::to_string(badCount - MaxOtherBad - 1) + " more";
+    if (!others.empty()) message += " (other bad entries: " + others + ")";
+    throw BadFile(message);
+}
+
 // A missing list gives an empty set, and duplicates collapse: [5, 5, 2] becomes {2, 5}.
 template <class Number>
 std::set<Number> numbers(const Fields& points, std::string_view name, long least, long most) {
     std::set<Number> set;
-    if (!points.has(name)) return set;
-    const json& list = points.array(name, MaxPoints);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Fields checks named members, so each bare number is wrapped in an object of one member
-        // to get the same range check and an error naming the entry.
-        json entry = {{"n", list[i]}};
-        Fields one(entry, "the \"points\" " + std::string(name) + " entry " +
-                              std::to_string(i + 1) + "'s");
+    readEntries(points, name, "n", [&](const Fields& one) {
         set.insert(static_cast<Number>(one.number("n", least, most)));
-    }
+    });
     return set;
 }
 
@@ -97,12 +130,9 @@
         // returns an index that serves for both vectors.
         std::vector<std::string> known = actionSymbols();
         std::vector<std::string_view> words(known.begin(), known.end());
-        const json& list = points.array("actions", MaxPoints);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            json entry = {{"action", list[i]}};
-            Fields one(entry, "the \"points\" actions entry " + std::to_string(i + 1) + "'s");
+        readEntries(points, "actions", "action", [&](const Fields& one) {
             read.actions.insert(known[one.word("action", words)]);
-        }
+        });
     }
     return read;
 }
@@ -120,14 +150,26 @@
     if (exercise.ask.when == AskWhen::OneInN)
         exercise.ask.every = static_cast<int>(fields.number("every", 1, MaxEvery));
     if (exercise.ask.when == AskWhen::Breakpoints) exercise.points = pointsFrom(fields);
-    exercise.program = withCrLf(fields.text("program", 2 * MaxSourceLength, true));
+    // The wide bound leaves a program that is too long to the check below, which says more.
+    exercise.program = withCrLf(fields.text("program", MaxExerciseBytes, true));
+    const std::string& program = exercise.program;
     // Checked after withCrLf because that can lengthen the text: a program of exactly
     // MaxSourceLength characters with one lone LF ends up one over.
-    if (exercise.program.size() > MaxSourceLength)
+    if (program.size() > MaxSourceLength) {
+        auto breaks = std::count(program.begin(), program.end(), '\n');
         fields.bad("program", "is longer than " + std::to_string(MaxSourceLength) +
-                                  " characters (a line break counts two)");
-    if (exercise.program.find('\x1a') != std::string::npos)
-        fields.bad("program", "holds the control code 26, which ends a source");
+                                  " characters (a line break counts two): it has " +
+                                  std::to_string(program.size()) + ", " +
+                                  std::to_string(2 * breaks) +
+                                  " of them in line breaks, and passes the limit in line " +
+                                  std::to_string(lineIn(program, MaxSourceLength)));
+    }
+    if (std::size_t at = program.find('\x1a'); at != std::string::npos) {
+        std::size_t lineStart = program.rfind('\n', at) + 1;  // in the first line npos + 1, or 0
+        fields.bad("program", "holds the control code 26, which ends a source (line " +
+                                  std::to_string(lineIn(program, at)) + ", column " +
+                                  std::to_string(at - lineStart + 1) + ")");
+    }
     return exercise;
 }
 
